The freeze switch does not keep a question and a call apart. If a question is open when an earlier call is made again, a successful answer turns "freeze" into "unfreeze" under the person's finger. Confirming with no open question still sends a status. A card with a status code the switch does not know can be asked about and frozen. After a call that fails or needs SMS verification, the next one inherits its retry slowdown. A confirmation should do what its question said, only while that question is open, and each ended call should leave nothing behind for the next.

The question is not stored anywhere. `question()` builds its keys from `isCardFrozen_` each time it is called, and the only thing it checks is `asking_`. That is fine while nothing else moves, but `answered` flips `isCardFrozen_` when a call succeeds. If a question is open at that moment, the same popup slot changes from the freeze keys to the unfreeze keys, and a confirmation then does the opposite of what the person first read.

Such an overlap is possible because `callAgain` goes straight to `reEntrantSetCardStatus`, which sets `calling_` but leaves `asking_` as it is. After a call ends with `verifyBySMS`, `calling_` is false, so `canAsk` allows a new question while the verification is still pending. Whether the viewer's screens let a person get there still has to be checked, but the switch should not depend on that. The header's `ask()` also sets `asking_` without looking at `canAsk`, so a question can be requested during a running call too.

Take a card with status "A1" whose freeze call needed a verification. The person opens the question again and gets the keys under "freezeCardPopup.", then the earlier call is repeated with "BT" and succeeds. Under the present lines `asking_` is still true and `isCardFrozen_` is now true, so `question()` returns the keys under "unFreezeCardPopup." and `confirm` sends "A1", undoing the freeze. Under the new lines the repeated call withdraws the question as it starts, `question()` is empty during the call and after it, and a confirmation that comes late does nothing.

A second example is a status code the switch does not know, say "XX". The constructor leaves all three flags false and `canAsk` is false, yet `ask()` followed by `question()` gives a freeze popup today, and `confirm` sends "BT". If that succeeds, the next confirmation sends "P2", because `isCardActivated_` is false, and so puts the card into a state it was never known to have. With the new condition `question()` stays empty for "XX", and since `confirm` relies on `question()`, neither status is sent from there.

I make `question()` the one definition of an open question: it was asked for, no call is running, and the card is activated or not yet activated. `confirm` then returns early when there is none. Guarding `confirm` with `asking_` alone would stop a second tap but not the unknown code. It would also accept a question requested in the middle of a call, which `question()` now hides. Putting the check into `ask()` looks natural, but that function is defined in the header, and it would not help with a question that was opened legitimately before the repeated call began.

Clearing `asking_` moves from `confirm` into `reEntrantSetCardStatus`, so a confirmation, `callAgain` and the IV recovery all start with the question closed. It is cleared once more in `end`, because `ask()` may have set it while the call was running. Without that, the hidden question would appear as soon as `calling_` becomes false, worded for the flipped state. In `end` this happens before the callback runs, so a question that the callback itself opens survives.

The retry pace is the other thing a call leaves behind. `recovery_.backoff.reset()` runs only on the success path, while `giveUp` goes to `end(Outcome::failed)` without it. `Backoff` lets the first 49 repetitions in a row run at once and delays later ones, starting at 20 ms and growing to 2 s. If a call recovers 50 times and then fails, the next confirmed call probably starts its count at 50, so its first refused IV already waits. I say probably because I assume that `leadOn` does not reset the count itself; if it does, a second reset does no harm.

So the reset moves into `end`, which every outcome passes through. On success it still happens before the callback, only after the flip instead of before it. The recovery inside a single call keeps its slowdown, since `runAgain` does not go through `end`. Resetting at the start of `reEntrantSetCardStatus` would be wrong, because the recovery calls that function for each repetition and the delay would never build up.

Tests should pin down that `question()` is empty for an unknown code after `ask()`, that `confirm` without an open question starts no call, and that a second `confirm` during a call leaves the first one running. They should also open a question before `callAgain` and another during the call, and expect none once the answer is in. For the ordinary path, "P2" should still go to "BT" and back to "P2". A call that fails after many refused IVs should be followed by one whose first repetition runs at once.

@@ -9,7 +9,7 @@
 namespace korvane {
 
 // "BT" counts both as activated and as frozen. "P2" is not yet activated. Any other code leaves
-// all three false, so canAsk stays false.
+// all three false, so canAsk stays false and no question opens, even when ask() is called.
 FreezeSwitch::FreezeSwitch(StatePtr state, std::string_view cardStatus, std::function<void(Outcome)> ended)
     : state_(std::move(state)),
       isCardActivated_(cardStatus == "A1" || cardStatus == "BT"),
@@ -19,22 +19,33 @@
 
 // Example: for a frozen card the keys are ".../unFreezeCardPopup.header", ".body",
 // ".unFreezeButton" and ".cancelButton" under "sdk.cardviewer.card.activateAndSetPin.".
+//
+// The keys follow `isCardFrozen_`, which a successful answer flips. So there is no question while a
+// call runs: it would turn into its opposite under the person's finger. Nor is there one for a card
+// whose code the switch does not know, since neither "BT" nor a way back from it is right for it.
 std::optional<Popup> FreezeSwitch::question() const {
-    if (!asking_) return std::nullopt;
+    const bool isUsable = isCardActivated_ || isCardNotYetActivated_;
+    if (!asking_ || calling_ || !isUsable) return std::nullopt;
     const std::string name = isCardFrozen_ ? "unFreeze" : "freeze";
     const std::string popup = "sdk.cardviewer.card.activateAndSetPin." + name + "CardPopup.";
     return Popup{popup + "header", popup + "body", popup + name + "Button", popup + "cancelButton"};
 }
 
+// Answers the open question. Without one, as at a second tap or after the question was withdrawn,
+// nothing is sent, and a call that is running goes on undisturbed.
 void FreezeSwitch::confirm() {
-    asking_ = false;
+    if (!question()) return;
     reEntrantSetCardStatus();
 }
 
 // Freezing always asks for "BT". Unfreezing returns to "A1" for an activated card and to "P2"
 // otherwise, so a card frozen before activation goes back to "P2". callAgain and the IV recovery
 // also come here.
+//
+// A question that is open is closed here: it was either just confirmed, or opened between a call that
+// asked for a verification and callAgain, and then the answer may make it outdated.
 void FreezeSwitch::reEntrantSetCardStatus() {
+    asking_ = false;
     calling_ = true;
     const char* const unfrozen = isCardActivated_ ? "A1" : "P2";
     recovery_.underWay = doSetCardStatus(state_, isCardFrozen_ ? unfrozen : "BT",
@@ -47,7 +58,6 @@
 // the tap.
 void FreezeSwitch::answered(const KorvaneRetStruct& result) {
     if (!result.error) {
-        recovery_.backoff.reset();
         isCardFrozen_ = !isCardFrozen_;
         return end(Outcome::done);
     }
@@ -68,9 +78,15 @@
             .giveUp = [this] { end(Outcome::failed); }});
 }
 
+// Every outcome comes through here, so this is where a call's traces are cleared for the next one:
+// the count of refused IVs, which would slow the next call's recovery down, and a question that
+// ask() requested during the call, which would now appear worded for the other state.
+//
 // `ended_` is copied before the call, so a detach during the callback cannot destroy the function
 // while it runs.
 void FreezeSwitch::end(Outcome outcome) {
+    recovery_.backoff.reset();
+    asking_ = false;
     calling_ = false;
     if (const auto ended = ended_) ended(outcome);
 }
